The benchmarks that time a ticker tick, the plain back buffer's tick and the bare band copy run only at the default font size. The height of the band depends on the size of the letters, so a slowdown that shows up only with small or large letters goes unmeasured. Please let these three also be timed at the smallest and the largest font size, on the 1920x1080 and 3840x2160 screens, with the band copy using the bands of the same font size. Existing benchmark names, arguments and settings must stay as they are, so that earlier figures remain comparable.

BenchSettings takes no argument and always sets scrollSpeed to 1 and fontSize to 1. Tick, BandTrace and BM_BandCopy all build their screen from BenchSettings(), so the three timed benchmarks cover one font size on three screen sizes. The settings allow three font sizes: FontSizeIndex keeps 0, 1 and 2 and maps anything above 2 to 2. Sizes 0 and 2 are therefore real choices for a user, and no run of these three benchmarks reaches them.

This matters because a tick's work is tied to the band. The baseline copies rows from bandTop for bandHeight, and the band's height probably follows the text height, which the font size determines. With larger letters the band takes up more of the screen, and the balance between scrolling, feeding new columns and copying the band may shift. A figure taken only at size 1 cannot show whether the fast back buffer keeps its advantage at the two ends of the range.

The simplest way would be to append a third argument to the existing registrations. That would rename every run, because the library builds the run name from the arguments: BM_Tick/3840/2160 would become BM_Tick/3840/2160/1. Anyone who compares saved results by name would lose the match. I therefore leave the existing registrations alone and add three sibling benchmarks, BM_BandCopyFont, BM_TickFont and BM_TickPlainFont, which read the font size from state.range(2).

Both variants of each benchmark should share one body, otherwise they could drift apart. Tick gets a fontSize parameter next to plain, and the body of BM_BandCopy moves into a BandCopy function that takes fontSize as well. BM_Tick, BM_TickPlain and BM_BandCopy become thin wrappers that pass kDefaultFontSize, which is 1. FontSizeArg reads the third argument for the new wrappers only, so a benchmark registered with two arguments never asks for range(2).

BenchSettings gets fontSize as a parameter that defaults to kDefaultFontSize. A call without an argument still produces scrollSpeed 1 and fontSize 1, so any remaining caller that does not care about the font size gets the same settings as before. The setting is a uint8_t and the benchmark argument arrives as a wider integer, so the conversion is an explicit static_cast in that one place. The speed stays fixed at 1, because varying it as well would multiply the runs without helping to answer this question.

The easy mistake is in BandTrace. Its cache is keyed by the pair of width and height. If I passed the font size in but kept that key, the first run on a 3840x2160 screen would fill the entry and every later font size on that screen would silently get the same bands. The baseline would then copy the wrong pixels while its result still looked plausible. The key therefore becomes a tuple of width, height and font size, which needs the tuple header.

Take a 3840x2160 screen as an example. Today BM_BandCopy calls BandTrace(3840, 2160), the key is {3840, 2160}, and the trace is recorded with fontSize 1. Afterwards the same benchmark passes 1, the key is {3840, 2160, 1}, and the recording run has the same settings as before, so its trace and its run name do not change. BM_BandCopyFont with the arguments 3840, 2160 and 2 uses the key {3840, 2160, 2} and records its own 4000 bands from a sign whose fontSize is 2. BM_TickFont with the same arguments runs a sign with those same settings, so the two can be compared directly.

BandCopy also has to pass the font size when it computes width through PlaceWindow. The width probably does not depend on the letters, since PlaceWindow uses the screen width plus one scroll step. Even so, the baseline's surfaces should come from the same settings as the sign it is compared with, and passing fontSize there rules out a mismatch.

For the new registrations I choose font sizes 0 and 2 only, because size 1 is already measured under the existing names. FONT_SIZES covers 1920x1080 and 3840x2160, names the arguments w, h and font, and keeps Iterations(kTicks), so the length of each run still equals the length of its trace. Three benchmarks on two screens at two font sizes add twelve runs to the fifteen there today, so an unfiltered run takes noticeably longer. The plain back buffer probably accounts for most of that, which is why I leave the 7680x2160 screen out of the new set. A filter such as BM_Tick will also select the new tick runs, just as it already selects BM_TickPlain.

No unit test belongs here, but a listing of the benchmarks should show the nine existing names of these three unchanged and the twelve new ones after them. The band_rows counter gives a useful check: for the same screen and font size, BM_BandCopyFont and BM_TickFont should report the same value, because both see the same 4000 ticks after the intro. Between font 0 and font 2 the value should differ if the band follows the letters as I expect.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "support/sign_fixture.h"
@@ -14,10 +16,12 @@
 
 using dovorez::Surface;
 
-dovorez::Settings BenchSettings() {
+constexpr int kDefaultFontSize = 1;  // 0 is the smallest, 2 the largest
+
+dovorez::Settings BenchSettings(int fontSize = kDefaultFontSize) {
   dovorez::Settings s;
   s.scrollSpeed = 1;  // the default speed
-  s.fontSize = 1;
+  s.fontSize = static_cast<uint8_t>(fontSize);
   return s;
 }
 
@@ -29,11 +33,11 @@
 
 // The bands the sign shows over kTicks ticks after its intro, so that the
 // baseline copies exactly the pixels the ticks show.
-const std::vector<Band>& BandTrace(int w, int h) {
-  static std::map<std::pair<int, int>, std::vector<Band>> cache;
-  auto& trace = cache[{w, h}];
+const std::vector<Band>& BandTrace(int w, int h, int fontSize) {
+  static std::map<std::tuple<int, int, int>, std::vector<Band>> cache;
+  auto& trace = cache[{w, h, fontSize}];
   if (trace.empty()) {
-    dovorez::test::ScreenRun run(dovorez::test::ScreenGlobals(w, h, BenchSettings()),
+    dovorez::test::ScreenRun run(dovorez::test::ScreenGlobals(w, h, BenchSettings(fontSize)),
                                  {1, true, false});
     run.RunIntro();
     run.window.keepScreen = false;
@@ -45,9 +49,12 @@
   return trace;
 }
 
-void Tick(benchmark::State& state, bool plain) {
+// The font size of the ...Font benchmarks: their third argument.
+int FontSizeArg(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+void Tick(benchmark::State& state, bool plain, int fontSize) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  dovorez::test::ScreenRun run(dovorez::test::ScreenGlobals(w, h, BenchSettings()),
+  dovorez::test::ScreenRun run(dovorez::test::ScreenGlobals(w, h, BenchSettings(fontSize)),
                                {1, true, plain});
   run.RunIntro();
   run.window.keepScreen = false;  // showing the band is the platform's cost, not the tick's
@@ -60,13 +67,16 @@
   state.counters["band_rows"] = static_cast<double>(rows) / static_cast<double>(ticks);
 }
 
-void BM_Tick(benchmark::State& state) { Tick(state, false); }
-void BM_TickPlain(benchmark::State& state) { Tick(state, true); }
+void BM_Tick(benchmark::State& state) { Tick(state, false, kDefaultFontSize); }
+void BM_TickPlain(benchmark::State& state) { Tick(state, true, kDefaultFontSize); }
+void BM_TickFont(benchmark::State& state) { Tick(state, false, FontSizeArg(state)); }
+void BM_TickPlainFont(benchmark::State& state) { Tick(state, true, FontSizeArg(state)); }
 
-void BM_BandCopy(benchmark::State& state) {
+void BandCopy(benchmark::State& state, int fontSize) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<Band>& trace = BandTrace(w, h);
-  const int width = dovorez::PlaceWindow(dovorez::test::ScreenGlobals(w, h, BenchSettings())).width;
+  const std::vector<Band>& trace = BandTrace(w, h, fontSize);
+  const int width =
+      dovorez::PlaceWindow(dovorez::test::ScreenGlobals(w, h, BenchSettings(fontSize))).width;
   Surface back(width, h), window(width, h);
   long long rows = 0;
   size_t i = 0;
@@ -83,10 +93,24 @@
   state.counters["band_rows"] = static_cast<double>(rows) / static_cast<double>(i);
 }
 
+void BM_BandCopy(benchmark::State& state) { BandCopy(state, kDefaultFontSize); }
+void BM_BandCopyFont(benchmark::State& state) { BandCopy(state, FontSizeArg(state)); }
+
 #define SIZES Args({1920, 1080})->Args({3840, 2160})->Args({7680, 2160})->Iterations(kTicks)
 BENCHMARK(BM_BandCopy)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPlain)->SIZES->Unit(benchmark::kMicrosecond);
+
+// The same three at the smallest and the largest letters; the runs above
+// have the default size.
+#define FONT_SIZES                                \
+  ArgsProduct({{1920}, {1080}, {0, 2}})           \
+      ->ArgsProduct({{3840}, {2160}, {0, 2}})     \
+      ->ArgNames({"w", "h", "font"})              \
+      ->Iterations(kTicks)
+BENCHMARK(BM_BandCopyFont)->FONT_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFont)->FONT_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPlainFont)->FONT_SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
